An exception in a mode without a window (a report, `--save-ibs`, `--interpret-registers`, `--esi-db`) aborts diagtool, and the reports and `--save-ibs` then leave the library session open. A `--shot` run that fails with an exception while its window is built opens a message box that nobody answers, and would end with status 0 anyway. Scripts need a clean failure in these cases: one "diagtool: REASON" line on standard error, status 1, and the session closed after a failed report or save. Give the windowless modes and the window their own stages instead of one long `main`. Successful runs and the box of an interactive run stay as they are.

Today `main` does everything in sequence: it runs the modes that need no host library, loads the library, runs the reports, and finally builds the window. The only `try` starts after the `QApplication` is constructed. Everything before that point runs with no handler around it, including the register interpreter, the ESI database mode, `LoadHostApi` and all the reports.

An exception there reaches `std::terminate`. The process aborts, which a shell shows as status 134, and functions registered for normal exit do not run. `zmu_check_output_at_exit` does its work at a return from `main` or at `exit()`, so it is skipped too, and text still buffered for standard output is lost. I do not know of a particular exception that these modes throw today. They build strings and read files, though, so `std::bad_alloc` or a filesystem error is probably possible in any of them.

The library session has a related weakness. Each of the three report branches stores `rc`, calls `api->ZmuClose()` and then returns `rc`. That is correct only when the call in the middle returns. If it throws, the close is skipped, and a handler further out could not make up for that without knowing which branch was active. The same three steps are also written out three times, and a fourth report would have to repeat them.

The screenshot run fails differently. Its window is built inside the `try`, but the handler always calls `QMessageBox::critical`, which waits for a click. The same run is deliberately given `stderr_dialogs`, because it has nobody to answer a message box. The handler ignores that rule, so an unattended `--shot` run would hang. If somebody did click the box away, the run would return `kExitDone`, which is 0, although no picture was finished.

The smallest repair would be to put one large `try` around the existing body. That replaces the abort with a message, but it leaves the unclosed session and the repeated close calls in place, and it adds another level of nesting to a function that is already long. I prefer to cut `main` where it already divides: `RunWithoutLibrary`, `RunReport` and `RunWindow`. `main` then parses the line, loads the library between the first two stages, and holds the outer handler.

The first two stages return `std::optional<int>`. An empty result means that the command line asks for none of their modes, and `main` goes on to the next stage. A plain `int` with a reserved value would also work, but the exit codes are real values chosen elsewhere, and I do not want to claim one of them as a marker. `RunWindow` returns a plain `int`, because nothing comes after it.

For the session I add a small guard class, `SessionEnd`, whose destructor calls `ZmuClose`. `RunReport` creates it once, right after the test that some report or save was asked for. The close then happens after the report on a normal return, in the same order as now, and also during unwinding when the report throws. The unwinding is certain to happen, because `main` now has a matching handler for `std::exception`. I do not put the guard around the window, because the present code makes no close call there, and who closes that session is probably the frame's business.

The order of the report tests has to survive. "ethercat" is still tested first, so that it is not taken for one more controller report. A file to save still wins over "board". After those two branches only "board" can remain, because the empty case has already left the function at the top. The last `if` therefore becomes a plain return of `RunBoardReport`. The line about the missing library is still printed before the first two kinds of report, while the board report still receives `library_error` itself.

Lifetimes matter in the move. `loader` is still declared before `api`, so it is still destroyed after it. The `QApplication` now lives in `RunWindow`, so it is still gone before `api` is destroyed. It takes `argc` by reference and expects it to stay valid, which is why `RunWindow` has an `int&` parameter that refers to the variable in `main`. The timer `since` also stays in `main` and is passed by reference, because `FirstFrame` keeps a reference to it.

Take `--report status` where the report throws an exception whose text is "std::bad_alloc". Under the present lines the process aborts, `ZmuClose` is never called, and the shell sees 134. Under the new lines the guard closes the session, `Failed` prints "diagtool: std::bad_alloc" on standard error, and the status is 1. If the same report returns 0 or 1 normally, the caller gets that number in both versions.

Now take `--shot a.png` where the frame's constructor throws an exception with the text "bad page". Today a box with that text opens and the run waits; once the box is dismissed, the status is 0. With the change the handler sees that `args.shot` is not empty, prints "diagtool: bad page" on standard error and returns 1 without opening a box. Without `--shot` the same exception still shows the box and still returns `kExitDone`. Somebody is there to read that box, and I see no need to alter that status here.

For the status I use `kExitNotWritten`, which is 1. It is already what a screenshot run returns when its picture cannot be saved, and a report that breaks off has not delivered its output either. `kExitUsage` would be wrong, because the command line was fine. A script that only tests for a status other than 0 notices the difference just in the screenshot case, since an abort already counts as a failure.

Some limits remain. The outer handler catches `std::exception`, like the existing one, so an object of another type would still terminate the program. An exception can also break off a report that has already printed some lines. Those lines then reach standard output, and the status tells the reader not to trust them as complete. Parsing the arguments and looking up the page caption stay in front of the `try`, because they belong to the usage errors and no session exists at that point.

A test should pin down the unchanged routing first: "ethercat", a save combined with "board", "board" alone, and no report at all, which must reach the window. The failure paths are harder to reach from the command line, because `main` binds the real library. A stand-in library named through `ZMUDLLNAME` could probably record that the close call arrives exactly once per report. For the screenshot case, a run on Qt's offscreen platform with a forced exception should end by itself with status 1 and one line on standard error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "zmu/diag/args.h"
 #include "zmu/diag/ec/host_report.h"
@@ -32,6 +33,32 @@
     std::fprintf(stderr, "diagtool: %s\n(diagtool --help prints the usage)\n", message.c_str());
     return kExitUsage;
 }
+
+// An exception that ended a run nobody watches: its text goes to standard error, and the status
+// is that of a run whose output was not written.
+int Failed(const std::exception& e) {
+    std::fprintf(stderr, "diagtool: %s\n", e.what());
+    return kExitNotWritten;
+}
+
+// Ends the library's session when a report mode is left, by a return or by an exception.
+class SessionEnd {
+  public:
+    explicit SessionEnd(HostApi& api) : api_(api) {}
+    ~SessionEnd() { api_.ZmuClose(); }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+  private:
+    HostApi& api_;
+};
+
+// The stages of a run, in the order main tries them. The first two return nothing when the
+// command line asks for none of their modes.
+std::optional<int> RunWithoutLibrary(const DiagArgs& args);
+std::optional<int> RunReport(HostApi& api, const DiagArgs& args, const std::string& library_error);
+int RunWindow(int& argc, char** argv, const DiagArgs& args, const std::string& page, HostApi& api,
+              const std::string& library_error, const QElapsedTimer& since);
 
 }  // namespace
 
@@ -64,8 +91,31 @@
                          captions);
         }
     }
-    // This mode and the ESI database mode need no host library, so they finish before it is
-    // loaded.
+    // An exception that leaves a stage ends here and not in an abort, which would skip the output
+    // check registered above.
+    try {
+        if (const auto rc = RunWithoutLibrary(args)) return *rc;
+        // The library searches exactly the virtual card asked for: it is then the card with
+        // index 0.
+        if (args.card) setenv("ZMU_VCARDS", std::to_string(*args.card).c_str(), 1);
+        // Declared before api and therefore destroyed after it.
+        zmu::gui::DlopenLoader loader;
+        std::string library_error;
+        // A failed load does not end the program: the reason goes to library_error, and the
+        // stages below still get an object to call.
+        const auto api = LoadHostApi(loader, &library_error);
+        if (const auto rc = RunReport(*api, args, library_error)) return *rc;
+        return RunWindow(argc, argv, args, page, *api, library_error, since);
+    } catch (const std::exception& e) {
+        return Failed(e);
+    }
+}
+
+namespace {
+
+// The register interpreter and the ESI database mode need no host library, so they finish before
+// it is loaded.
+std::optional<int> RunWithoutLibrary(const DiagArgs& args) {
     if (!args.interpret_registers.empty())
         return zmu::diagctrl::RunRegisterInterpreter(args.interpret_registers, args.window);
     if (args.esi_db) {
@@ -75,42 +125,36 @@
         std::fputs(err.c_str(), stderr);
         return rc;
     }
-    // The library searches exactly the virtual card asked for: it is then the card with index 0.
-    if (args.card) setenv("ZMU_VCARDS", std::to_string(*args.card).c_str(), 1);
-    // Declared before api and therefore destroyed after it.
-    zmu::gui::DlopenLoader loader;
-    std::string library_error;
-    // A failed load does not end the program: the reason goes to library_error, and the modes
-    // below still get an object to call.
-    const auto api = LoadHostApi(loader, &library_error);
+    return std::nullopt;
+}
+
+// The modes that ask the controller and print or save what it answers.
+std::optional<int> RunReport(HostApi& api, const DiagArgs& args, const std::string& library_error) {
+    if (args.report.empty() && args.save_ibs.empty()) return std::nullopt;
+    const SessionEnd end(api);
     // Must come before the next test, which would otherwise take "ethercat" as one more controller
     // report.
     if (args.report == "ethercat") {
         if (!library_error.empty())
             std::fprintf(stderr, "diagtool: %s\n", LibraryMissingText(library_error).c_str());
-        const int rc = zmu::diag::ec::RunEthercatReport(
-            *api, {args.esi_dir, args.exclude_unconfigured}, stdout, stderr);
-        api->ZmuClose();
-        return rc;
+        return zmu::diag::ec::RunEthercatReport(api, {args.esi_dir, args.exclude_unconfigured},
+                                                stdout, stderr);
     }
     // A file to save wins over the report name: with both save_ibs and "board" given, the run ends
     // here and not in the board report.
     if (!args.save_ibs.empty() || (!args.report.empty() && args.report != "board")) {
         if (!library_error.empty())
             std::fprintf(stderr, "diagtool: %s\n", LibraryMissingText(library_error).c_str());
-        const int rc =
-            zmu::diagctrl::RunControllerMode(*api, {args.report, args.save_ibs, args.node});
-        api->ZmuClose();
-        return rc;
+        return zmu::diagctrl::RunControllerMode(api, {args.report, args.save_ibs, args.node});
     }
     // Only "board" can still be set here.
-    if (!args.report.empty()) {
-        const int rc = RunBoardReport(*api, library_error);
-        api->ZmuClose();
-        return rc;
-    }
+    return RunBoardReport(api, library_error);
+}
 
-    // Created only now, so the report modes above run without a display.
+// The main window, for a person or for the screenshot of --shot.
+int RunWindow(int& argc, char** argv, const DiagArgs& args, const std::string& page, HostApi& api,
+              const std::string& library_error, const QElapsedTimer& since) {
+    // Created only here, so the modes without a window run without a display.
     QApplication app(argc, argv);
     QApplication::setApplicationName("diagtool");
     try {
@@ -120,7 +164,7 @@
         zmu::gui::StderrDialogs stderr_dialogs;
         SettingsStore settings(SettingsStore::default_registry(), args.ini);
         TDiagtoolMainForm::Parts parts;
-        parts.api = api.get();
+        parts.api = &api;
         // A screenshot run has nobody to answer a message box, so its messages go to the other
         // dialog service.
         parts.dialogs =
@@ -143,7 +187,11 @@
         // A screenshot that could not be written overrides the result of the event loop.
         return first && first->failed() ? kExitNotWritten : rc;
     } catch (const std::exception& e) {
+        // Nobody would answer the box of a screenshot run, and the run would never end.
+        if (!args.shot.empty()) return Failed(e);
         QMessageBox::critical(nullptr, "diagtool", QString::fromLocal8Bit(e.what()));
         return kExitDone;
     }
 }
+
+}  // namespace
